When a CSV field has bad quoting, the error gives the line its record starts on. If earlier quoted fields of that record contain line breaks, the faulty field opens further down. The error should give the line of that field's opening quote, so that the user finds the spot.

`readQuoted` throws `ClipListError` with `Kind::BadQuoting` in two cases: when no closing quote is found, and when text follows the closing quote. Both throws pass `m_recordLine`, the line the record started on. A quoted field may contain line breaks, so a later field of the same record can open on a much later line. `ClipListError` promises the line the fault happened at, and an unclosed quote has no detail text to search for, so the line matters most there.

The right number is already at hand. `countLines(part)` advances `m_line` for each piece of quoted text, so on entry to `readQuoted`, `m_line` is the line of this field's opening quote. It has to be captured before the loop, because the same call moves `m_line` on while the field is being read. Using `m_line` directly at the throws would therefore be wrong: after a doubled quote further down, an unclosed field would be reported at a line inside its own text. I also leave `m_recordLine` as it is, because `line()` returns it as the start of the record. Since both throws need the same captured line, kind and column, I build the error in one local lambda that takes only the detail.

Take a record that starts on line 2 with the fields `A`, then a quoted field spanning lines 2 to 4, then `"2024` with no closing quote. Today the error says line 2; with the captured line it says 4. If instead the first field is `"x`, a line break and `y"z`, starting on line 2, the error says line 2 both before and after, although `z` is on line 3. I choose the opening line for this case too, because the column names the field as a whole and the detail already holds `z`.

Column and detail keep their values, and a record without line breaks in earlier quoted fields reports the same line as now. Tests should pin both examples, plus an unclosed field that contains a doubled quote after a line break, which must still report its opening line. They should also check that trailing text after a multi-line field in the same record is reported at the later field's line. Any existing test that expects the record's line for a later field would need checking.

@@ -50,11 +50,18 @@
 
 void CsvRecordReader::readQuoted(std::string &field, std::string_view column)
 {
+    // A fault is reported at the line of the opening quote, taken here since the line breaks inside
+    // the field move m_line on. It is not always the record's line: quoted fields before this one
+    // may have held line breaks too.
+    const auto badQuoting = [column, fieldLine = m_line](std::string_view detail) {
+        return ClipListError(ClipListError::Kind::BadQuoting, fieldLine, std::string(column),
+                             std::string(detail));
+    };
     ++m_pos; // the opening quote
     for (;;) {
         const size_t quote = m_text.find('"', m_pos);
         if (quote == std::string_view::npos)
-            throw ClipListError(ClipListError::Kind::BadQuoting, m_recordLine, std::string(column), {});
+            throw badQuoting({});
         const std::string_view part = m_text.substr(m_pos, quote - m_pos);
         countLines(part);
         field.append(part);
@@ -69,10 +76,8 @@
     // Only a separator or the end of the text may follow the closing quote: "a"b throws with b as
     // the text at fault, and a space there throws too.
     const size_t end = std::min(m_text.find_first_of(",\r\n", m_pos), m_text.size());
-    if (end != m_pos) {
-        throw ClipListError(ClipListError::Kind::BadQuoting, m_recordLine, std::string(column),
-                            std::string(m_text.substr(m_pos, end - m_pos)));
-    }
+    if (end != m_pos)
+        throw badQuoting(m_text.substr(m_pos, end - m_pos));
 }
 
 void CsvRecordReader::countLines(std::string_view text)
